When an OpenAI-style provider breaks off a stream, it sends an event with an `error` member. If that event has no `choices`, the relay calls the frame malformed. If it does have `choices`, the error is ignored and the answer can look as if it finished normally.

Such an event should end the stream as a failure that carries the provider's message and error type, as Anthropic routes already do. An error given as plain text counts too. Text in the same event should still be relayed first, and a null or empty `error` should change nothing.

On a route that is not Anthropic, `upstream_event_actions` looks only at `choices`. If that member is missing or is not an array, the function returns `err(malformed(provider))`. A provider that fails halfway through an answer and sends an event holding just an `error` object therefore lands in the malformed case. The provider's own explanation is lost, and the client is told something misleading: the frame was sound, and it was the generation that failed.

The second form is quieter. Some providers put the `error` member beside a normal `choices` array. `read_openai_chunk` passes every member other than `choices` to `in.skip(1)`, and the tree reading never asks for `error` either. If the first choice carries a string `finish_reason`, the event produces a `FinishAction` and the stream looks complete, although the provider has just said that it is not.

The Anthropic branch already has the right outcome for this. An event of type `error` sets `state.done`, sets the finish reason to "error", and yields a `FailAction` with the message and type from the error object, or "upstream mid-stream error" when there is no message. I want the OpenAI side to produce the same action, because the relay must already deal with that variant and no new kind of result is needed. I move those steps into a helper, `stream_failure`, so that the two protocols cannot drift apart. It takes a pointer that may be null, because an Anthropic error event can lack the `error` member.

The fast reader needs care, because its result has to match the tree reading. I could teach it to collect the error's message and type, but that means more fields in `OpenAiChunkFields`, which is declared in the header, and more scanning code for an event that occurs at most once in a stream. Declining is simpler: when `read_openai_chunk` meets an `error` whose value does not start with `n`, it returns `std::nullopt`, and the tree reading decides. A null value is still skipped as before, so a provider that writes `"error":null` in each chunk keeps the quick path.

Declining also settles repeated keys. If an event has an `error` object and later a null `error`, the scanner declines at the object, and the tree, which keeps the last value, sees null and treats the event as an ordinary chunk. If the order is reversed, the scanner declines at the second member, and the tree sees the object. Both readings give the same actions in either order.

What counts as an error should be narrow, since an event with usable choices must not be turned into a failure by a placeholder. `openai_stream_error` accepts an object with at least one member or a string that is not empty. Null, `{}`, an empty string, numbers and booleans are not errors, so an event with one of those gives what it gives today: its choices are read, or it is malformed when it has none. For a string, the text itself becomes the message and there is no type. I set that in the OpenAI branch and not in `stream_failure`, because an Anthropic error event whose `error` is a string gets the general message today and should keep it.

Take the data `{"error":{"message":"overloaded","type":"server_error"}}`. Under the present lines `choices` is null, so the result is the malformed error text. Under the new lines it is a single `FailAction` with the message "overloaded" and the type "server_error", `state.done` is true and `state.finish_reason` is "error".

Now take `{"choices":[{"delta":{"content":"Hi"},"finish_reason":"error"}],"error":{"message":"backend lost"}}`. Today it gives a `TextAction` with "Hi" and then a `FinishAction`. With the change it gives the same `TextAction` and then a `FailAction` with the message "backend lost" and no type. I keep the text because it is relayed today and the client has no other way to get it. I drop the finish reason, because the failure already ends the stream and a second terminal action would contradict it.

With an error present, `choices` may be missing, of the wrong type or empty, so the first choice becomes a pointer that can be null. Without an error the rules are as they were: no `choices` array is malformed, and an empty array gives no actions. The provider's message now reaches the relay on these routes as well. The relay runs a failure's detail through `masked_or`, and the message probably gets similar treatment since Anthropic failures take that path, but I still have to check that.

Tests should run each event under both `EventReading::Known` and `EventReading::Tree` and compare the actions and the state. The useful cases are an error object alone, a string error, an error with an empty `choices` array, an error beside text and a finish reason, and an object without a message, which must give "upstream mid-stream error". Beside those, `"error":null` and `"error":{}` next to a normal choice must leave the actions as they are today, and the Anthropic error events should be pinned with and without the `error` member.

@@ -86,6 +86,18 @@
   return std::string(provider) + " stream frame was malformed";
 }
 
+// Ends the translation on an error the provider reports inside its stream: the message and the
+// type its error object gives, a general message when it gives none.
+FailAction stream_failure(const json::Value* error, StreamState& state) {
+  state.done = true;
+  state.finish_reason = "error";
+  FailAction fail{"upstream mid-stream error", std::nullopt};
+  if (error == nullptr) return fail;
+  if (const std::string* message = error->find_string("message")) fail.message = *message;
+  if (const std::string* type = error->find_string("type")) fail.error_type = *type;
+  return fail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- server-sent events
@@ -350,6 +362,16 @@
   return in.take('}');
 }
 
+// The error an OpenAI event reports: its "error" member when that is an object with members or
+// a text that is not empty; null for anything else, which reports no failure.
+const json::Value* openai_stream_error(const json::Value& event) {
+  const json::Value* error = event.find("error");
+  if (error == nullptr) return nullptr;
+  if (const json::Object* object = error->get_object()) return object->empty() ? nullptr : error;
+  const std::string* text = error->get_string();
+  return text != nullptr && !text->empty() ? error : nullptr;
+}
+
 }  // namespace
 
 std::optional<OpenAiChunkFields> read_openai_chunk(std::string_view data) {
@@ -358,6 +380,8 @@
   bool seen_choices = false;
   std::string key;
   const bool read = scan_members(in, key, [&](const std::string& name) {
+    // An error is left to the tree reading; a null one reports nothing and is skipped.
+    if (name == "error" && in.peek() != 'n') return false;
     if (name != "choices") return in.skip(1);
     if (seen_choices || !in.take('[')) return false;
     seen_choices = true;
@@ -421,18 +445,28 @@
     }
     auto parsed = json::parse(event.data, options);
     if (!parsed) return err(malformed(provider));
+    const json::Value* error = openai_stream_error(*parsed);
     const json::Value* choices = parsed->find("choices");
-    if (choices == nullptr || !choices->is_array()) return err(malformed(provider));
-    if (choices->as_array().empty()) return actions;
-    const json::Value& first = choices->as_array().front();
-    if (const json::Value* delta = first.find("delta")) {
+    const bool has_choices = choices != nullptr && choices->is_array();
+    if (!has_choices && error == nullptr) return err(malformed(provider));
+    const json::Value* first =
+        has_choices && !choices->as_array().empty() ? &choices->as_array().front() : nullptr;
+    if (const json::Value* delta = first != nullptr ? first->find("delta") : nullptr) {
       if (const std::string* content = delta->find("content") ? delta->find("content")->get_string()
                                                               : nullptr;
           content != nullptr && !content->empty()) {
         actions.push_back(TextAction{*content});
       }
     }
-    if (const json::Value* reason = first.find("finish_reason");
+    if (error != nullptr) {
+      // The event's text has gone first; a finish reason beside the error is not used.
+      FailAction fail = stream_failure(error, state);
+      if (error->is_string()) fail.message = error->as_string();
+      actions.push_back(std::move(fail));
+      return actions;
+    }
+    if (first == nullptr) return actions;
+    if (const json::Value* reason = first->find("finish_reason");
         reason != nullptr && reason->is_string()) {
       state.finish_reason = openai_finish_reason(reason->as_string());
       state.done = true;
@@ -467,18 +501,7 @@
     state.done = true;
     actions.push_back(FinishAction{state.finish_reason.value_or("stop")});
   } else if (type == "error") {
-    state.done = true;
-    state.finish_reason = "error";
-    FailAction fail{"upstream mid-stream error", std::nullopt};
-    if (const json::Value* error = parsed->find("error")) {
-      if (const json::Value* message = error->find("message"); message && message->is_string()) {
-        fail.message = message->as_string();
-      }
-      if (const json::Value* etype = error->find("type"); etype && etype->is_string()) {
-        fail.error_type = etype->as_string();
-      }
-    }
-    actions.push_back(std::move(fail));
+    actions.push_back(stream_failure(parsed->find("error"), state));
   }
   return actions;
 }
